The paper surface tests place everything on one A4 page whose four margins are all 5 mm. With equal margins, a surface that took its horizontal offset from the top margin, or its vertical one from the left, would still put every mark on the expected pixel. The tests should also check lines, filled boxes and text on pages where the left and top margins differ, with the left one larger in one case and the top one larger in another. The existing checks on the 5 mm page should stay as they are, since real page layouts need not have even margins.

Every page in these tests comes from drawPage, which always passes the result of a4WithMargins() to testing::paperImage. That layout is fixed at QMarginsF(5, 5, 5, 5), and the constant kOrigin, 50 pixels, stands for the printable origin on both axes. So the tests know one page geometry, and in that geometry the horizontal and the vertical offset are the same number.

That equality is the weakness. PaperSurface promises units measured from the top-left of the printable area, which is the layout's paint rect. If the surface swapped the two components of that corner, or used the left margin for both axes, the result on this page would be pixel (50, 50) all the same. No check that works from this page can tell those mistakes from the right behaviour.

The text case MillimetresAt12 shows it with numbers. It prints at (27, 22) mm, so the top-left corner of the text is expected at pixel 50 + 270 = 320 across and 50 + 220 = 270 down. With the margins swapped inside the surface, the corner is still (320, 270), and the case passes without having tested which margin went where.

On a page with a 20 mm left margin and an 8 mm top margin, the same position should give (20 + 27) * 10 = 470 across and (8 + 22) * 10 = 300 down. A swapped surface would put the corner at (350, 420) instead. That is 120 pixels off on each axis, far more than a position check should forgive, although the exact tolerance in the text test is worth confirming.

The simplest alternative is to replace the 5 mm page by an uneven one and split kOrigin into two constants. I decide against it because the expected pixels of the line and colour cases are probably all written in terms of kOrigin, so the change would rewrite checks that are right today. Keeping the even page as the default and letting a case choose other margins leaves those checks alone.

So a4WithMargins takes the margins as an argument, and drawPage gains a form that receives them before the drawing callable. The form with only a callable remains and passes kDefaultMargins, so the tests that call it that way keep the same layout. Putting the margins first also keeps the lambda as the last argument, which reads as the calls do now.

I want two uneven pages rather than one. kWideLeft has 20 mm on the left and 8 mm at the top, while kWideTop has 8 mm and 20 mm. With only one of them, a surface that took the larger or the smaller of the two margins for an axis could pass by luck. Right and bottom get values of their own, 11 and 14 mm in one order or the other, so an offset read from those edges shows as well.

For text, TextCase gets a margins member that defaults to kDefaultMargins, which lets the three present rows stay as they are written. The expected left and top then start from c.margins.left() and c.margins.top() instead of kOrigin. For the present rows nothing moves: (5 + 27) * 10 is 320, the same as 50 + 270. The two new rows reuse positions and sizes that are already covered, one in millimetres and one in twips.

Reusing those positions is deliberate. The new margins are whole millimetres, and at 10 pixels per millimetre they shift the ink by whole pixels. The glyph therefore falls on the same fraction of a pixel as in the row it copies, and its antialiasing should be the same. The new rows thus test the offset and bring in no new rounding question.

Lines and filled boxes need a check of their own, because the margins belong to the page and not to a pen or a colour. A small parameterised test draws both on each uneven page and computes the origin from the margins under test. The box at (10, 20) mm, 30 mm wide and 5 mm high, should span 100 to 400 pixels across and 200 to 250 pixels down from that origin. On the kWideLeft page this is 300 to 600 across and 280 to 330 down.

I probe two opposite corners of the box just inside its edges, and one point outside each of its four sides. The probes keep about 5 pixels away from the edges, so an outline in the current pen, if fillbox draws one, should not disturb them. With swapped margins on the kWideLeft page the box would start at (180, 400), so the probe at (305, 285) would find white paper and fail. The line from (10, 40) to (60, 40) mm is probed near both ends, beside it, and beyond each end.

The test should pin down that each axis is offset by its own margin, for all three kinds of mark. Twips on an uneven page are covered through the text row alone, which I think is enough, since the line and box cases here concern the origin and not the unit conversion. The opening comment says that the margins are 5 mm, and the comment on the page constants says the same, so both have to describe that as the default.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaperSurface puts lines, filled boxes and text where expected, in both its default
  * twips and in millimetres. Each case draws through testing::paperImage onto a fresh white A4 page
- * at 10 pixels per millimetre. With 5 mm margins every surface coordinate is offset by the
- * printable origin. Pixels are probed with darkness, and text positions are checked against glyph
- * metrics read from the font file.
+ * at 10 pixels per millimetre. Every surface coordinate is offset by the printable origin: 5 mm
+ * both ways by default, and unequal left and top margins in the cases that tell the two axes apart.
+ * Pixels are probed with darkness, and text positions are checked against glyph metrics read from
+ * the font file.
  */
 #include "charts/qt/paintersurface.h"
 
@@ -31,21 +32,33 @@
 
 using testing::darkness;
 
-// A page drawn at 10 pixels to the millimetre: A4 with 5 mm margins, so the
-// printable area's top-left is pixel (50, 50).
+// A page drawn at 10 pixels to the millimetre: A4 with 5 mm margins unless a case gives others, so
+// the printable area's top-left is pixel (50, 50) by default.
 constexpr double kPixelsPerMm = 10;
-// The 5 mm margin at 10 px/mm.
+constexpr QMarginsF kDefaultMargins(5, 5, 5, 5);
+// The default 5 mm margin at 10 px/mm.
 constexpr int kOrigin = 50;
 
-QPageLayout a4WithMargins() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+// Margins (left, top, right, bottom) that all differ, so that an offset taken from the wrong edge
+// shows.
+constexpr QMarginsF kWideLeft(20, 8, 11, 14);
+constexpr QMarginsF kWideTop(8, 20, 14, 11);
+
+QPageLayout a4WithMargins(const QMarginsF& margins) {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
 }
 
-// Runs `draw` on a PaperSurface and returns the page as a white image.
+// Runs `draw` on a PaperSurface with `margins` in millimetres and returns the page as a white image.
+template <typename Draw>
+QImage drawPage(const QMarginsF& margins, Draw draw) {
+    return testing::paperImage(a4WithMargins(margins), kPixelsPerMm, draw);
+}
+
+// The same with the default margins.
 template <typename Draw>
 QImage drawPage(Draw draw) {
-    return testing::paperImage(a4WithMargins(), kPixelsPerMm, draw);
+    return drawPage(kDefaultMargins, draw);
 }
 
 // One line row: a pixel the line must cover, one beside it and one past its end, all in page
@@ -143,6 +156,7 @@
     double x;  // in the surface's units
     double y;
     double points;
+    QMarginsF margins = kDefaultMargins;  // of the page, in millimetres
 };
 
 void PrintTo(const TextCase& row, std::ostream* os) {
@@ -153,7 +167,7 @@
 
 TEST_P(PainterSurfaceText, InkSitsBelowTheTopLeftCorner) {
     const TextCase& c = GetParam();
-    const QImage image = drawPage([&](PaperSurface& paper) {
+    const QImage image = drawPage(c.margins, [&](PaperSurface& paper) {
         if (c.millimetres) paper.setmillimetres();
         paper.setfontsize(c.points);
         paper.moveto(c.x, c.y);
@@ -168,10 +182,11 @@
     const double perUnit = emPixels / 2048;
     // Twip positions are turned into millimetres first, so both units share the formula below.
     const double mm = c.millimetres ? 1 : 1 / kTwipsPerMillimetre;
-    const double left = kOrigin + c.x * mm * kPixelsPerMm + ink.left() * perUnit;
+    const double left = (c.margins.left() + c.x * mm) * kPixelsPerMm + ink.left() * perUnit;
     // ink.top() is negative above the baseline, so adding it to the ascent gives the ink's top
     // below the corner.
-    const double top = kOrigin + c.y * mm * kPixelsPerMm + (raw.ascent() + ink.top()) * perUnit;
+    const double top =
+        (c.margins.top() + c.y * mm) * kPixelsPerMm + (raw.ascent() + ink.top()) * perUnit;
     const double bottom = top + ink.height() * perUnit;
 
     // Finds the first and last rows and the leftmost column holding a pixel darker than half.
@@ -199,7 +214,51 @@
 INSTANTIATE_TEST_SUITE_P(Units, PainterSurfaceText,
                          ::testing::Values(TextCase{"MillimetresAt12", true, 27, 22, 12},
                                            TextCase{"TwipsAt8", false, 1440, 2000, 8},
-                                           TextCase{"MillimetresAt6", true, 100.3, 40.7, 6}),
+                                           TextCase{"MillimetresAt6", true, 100.3, 40.7, 6},
+                                           TextCase{"WideLeft", true, 27, 22, 12, kWideLeft},
+                                           TextCase{"WideTop", false, 1440, 2000, 8, kWideTop}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct MarginCase {
+    const char* name;
+    QMarginsF margins;
+};
+
+void PrintTo(const MarginCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PainterSurfaceMargins : public ::testing::TestWithParam<MarginCase> {};
+
+// Each axis is offset by its own margin, for lines and filled boxes alike.
+TEST_P(PainterSurfaceMargins, OffsetLinesAndFilledBoxes) {
+    const MarginCase& c = GetParam();
+    const QImage image = drawPage(c.margins, [](PaperSurface& paper) {
+        paper.setmillimetres();
+        paper.fillbox(10, 20, 30, 5, kBlack);
+        paper.line(10, 40, 60, 40);
+    });
+    const int left = qRound(c.margins.left() * kPixelsPerMm);
+    const int top = qRound(c.margins.top() * kPixelsPerMm);
+    // The box spans 100 to 400 px across and 200 to 250 px down from the origin: two opposite
+    // corners inside it, then a point outside each side.
+    EXPECT_GT(darkness(image, left + 105, top + 205), 0.9);
+    EXPECT_GT(darkness(image, left + 394, top + 244), 0.9);
+    EXPECT_LT(darkness(image, left + 94, top + 225), 0.05);
+    EXPECT_LT(darkness(image, left + 405, top + 225), 0.05);
+    EXPECT_LT(darkness(image, left + 250, top + 194), 0.05);
+    EXPECT_LT(darkness(image, left + 250, top + 255), 0.05);
+    // The line runs from 100 to 600 px at 400 px down: near both ends, beside it, beyond each end.
+    EXPECT_GT(darkness(image, left + 120, top + 399), 0.9);
+    EXPECT_GT(darkness(image, left + 580, top + 399), 0.9);
+    EXPECT_LT(darkness(image, left + 350, top + 405), 0.05);
+    EXPECT_LT(darkness(image, left + 80, top + 399), 0.05);
+    EXPECT_LT(darkness(image, left + 620, top + 399), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PainterSurfaceMargins,
+                         ::testing::Values(MarginCase{"WideLeft", kWideLeft},
+                                           MarginCase{"WideTop", kWideTop}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
